A date written with a month name cannot be read back. With a short date format such as `dd/MMM/yyyy`, `dateToStr` writes "05/Mar/2024", but `strToDate`, `tryStrToDate` and the date-and-time forms refuse that same text under the same settings.

When the short date format writes the month as a name, parsing should accept the settings' short and long month names, without regard to case, in the place where the format's order has the month. A name in the place of the day or year must be refused. Numeric dates must read as they do today, and formats with a numeric month must keep refusing names.

The two halves of this code disagree about what a date looks like. The formatter writes a month name for three or more M's, and `dateToStr` simply expands the short date format. `scanDate`, on the other hand, takes its first two parts from `scanNumber`, which fails when no digit stands at the cursor. A short date format with a month name therefore produces texts that the parser cannot accept under the very same settings.

The gap matters because the program converts in both directions. `Value` turns a moment into text with `dateTimeToStr` and tries text as a moment with `tryStrToDateTime`, and scripts reach `dateToStr` and `strToDate` with the settings of their own call. A settings value that names months breaks that round trip, although nothing is wrong with the value itself.

Take `dd/MMM/yyyy` with the usual English names and the default separator, and the text "05/Mar/2024". Under the present lines `n1` becomes 5 with `length1` 2, the separator matches, and the second `scanNumber` stops at the "M" and returns false, so `scanDate` returns false. Under the new lines the second part falls through to the month names, `n2` becomes 3, and the third part is read as 2024 with length 4. The order is day-month-year, so the result is 5 March 2024.

I make the short date format the switch for this. Accepting names under any settings would be simpler, but then "5/Mar/2024" would stop being an invalid date under a purely numeric format, and validation that relies on the refusal would change silently. Tying names to a format that writes them keeps the parser the mirror of the formatter, in the same way as `dateOrder` already takes the order from that format.

Deciding whether the format writes a name needs a little care, because a plain search for "MMM" is not what the formatter does. The formatter counts repeats of the very same character and copies quoted text. `writesMonthName` follows both rules: `d/mmm/yyyy` counts, while `d/'MMM'/yyyy` does not, and neither does a mixed run such as "Mmm". An opening quote also interrupts a run, so two M's before a quoted piece and one after it do not add up to three.

Next comes the question of where a name may stand. In month-day-year order only the first part can be the month, and in day-month-year order only the second. Year-month-day is the awkward one: with three parts the month is second, but with two parts the existing code reads month and then day, so the month comes first. Both places have to allow a name while scanning, because the number of parts is not known until the second separator has been looked for.

That freedom has to be taken back once the number of parts is known, otherwise wrong dates get through. A name returns its month number with a digit count of 0, which `scanNumber` cannot produce on success, so the count identifies a name without a separate flag. The third part stays a plain `scanNumber`, since no order has the month there.

Two checks on that count are enough, and both concern year-month-day order. Without the first, "Mar/5/24" would put 3 into the year. Because its length of 0 is not above 2, it would be widened to 2003 when the clock is in 2024 and the window is 50, and the text would read as 24 May 2003. Without the second, "5/Mar" would become month 5 and day 3. With the checks both texts are refused, while "2024/Mar/5" and "Mar/5" are accepted.

I considered replacing `n1`, `n2` and `n3` with a small structure that records value, length and kind, then assigning year, month and day as pointers to those. It would read well, but it would rewrite the whole ordering switch for the sake of two conditions. The existing integers already carry the length of the first and third parts, so I only need `length2` in place of the ignored count.

Name matching has to prefer the longest candidate. "Mar" is a prefix of "March", so stopping at the first match could consume three letters, leave "ch" at the cursor and fail on the separator. `scanMonthName` goes through both arrays and keeps the longest name that fits, which makes the search order irrelevant for names of different lengths. Starting `longest` at 0 also means that an empty name can never match, the same precaution that `scanString` takes for empty marks. If two months share exactly the same text, the earlier month wins, which is arbitrary but at least stable.

Numbers are tried before names. This is what protects existing behaviour: a part that starts with a digit is read just as before, even when the format writes names, so "5/3/2024" still works under `dd/MMM/yyyy`. The cost is that a month name which itself begins with a digit is not recognised as a name. I accept that, because trying names first could turn a numeric day or year into a month if a settings value used bare numbers as names.

The date-and-time form benefits without any work of its own, since it calls `scanDate` first and then reads a time from where the cursor stands. After "05/Mar/2024 10:30" the name and year are consumed and the time follows as usual. A refused date still leads to the fallback that reads the whole text as a time with a fresh scanner, so a cursor that has moved past a name does no harm.

The date separator from the settings is still required between the parts. Since an unquoted "/" in a format writes that separator, a format such as `dd/MMM/yyyy` with "-" as the separator writes "05-Mar-2024", and this is read back too. I leave the separator rule alone, because it already defines how the parser tells the end of a date from the start of a time.

Tests should pin the round trip through `dateToStr` and `strToDate` for `MMM` and `MMMM` formats, names in another case, and "March" under a format that writes "Mar". They should cover each of the three orders, the two-part form with the clock's year, and a two-digit year after a name. On the refusing side belong "5/Mar/2024" with default settings, "Mar/5/2024" in day-month-year order, "5/Mar" and "Mar/5/24" in year-month-day order, and a format whose M's stand only inside quotes. One numeric date under a naming format confirms that digits still read the same.

@@ -5,7 +5,8 @@
  * formats such as c, ddddd and t. Parsing uses a DateTimeScanner holding a cursor into the text;
  * scanDate and scanTime each advance it, and the try functions accept a result only when the
  * cursor has reached the end. The throwing forms wrap the try forms, and tryStrToDateTime falls
- * back to reading the whole text as a time alone. Both helper classes keep references to the
+ * back to reading the whole text as a time alone. Where the short date format writes the month as
+ * a name, dates are read with month names as well. Both helper classes keep references to the
  * caller's text and settings, so they live only for the call that builds them.
  */
 #include "platform/format/DateTimeText.h"
@@ -284,7 +285,8 @@
     };
 
     // Reads dates and times the way the platform did: blanks between the parts are skipped, numbers
-    // have at most four digits.
+    // have at most four digits. The month may also be one of the settings' month names when the
+    // short date format writes it as a name.
     class DateTimeScanner {
     public:
         DateTimeScanner(const QString &text, const FormatSettings &settings)
@@ -297,11 +299,18 @@
 
         bool scanDate(TDateTime &result, const Clock &clock)
         {
-            int n1 = 0, n2 = 0, n3 = 0, length1 = 0, length3 = 0, unused = 0;
-            // The first two numbers and one separator are required, so "12" alone fails.
-            if (!scanNumber(n1, length1) || !scanChar(m_settings.dateSeparator) || !scanNumber(n2, unused))
+            int n1 = 0, n2 = 0, n3 = 0, length1 = 0, length2 = 0, length3 = 0;
+            const DateOrder order = dateOrder(m_settings.shortDateFormat);
+            // A month name is read only in a place that can hold the month: the first unless the
+            // day leads, the second unless the month leads. Year-month-day order allows both here,
+            // because a date without its year starts with the month.
+            const bool monthNames = writesMonthName(m_settings.shortDateFormat);
+            const bool nameFirst = monthNames && order != DateOrder::DayMonthYear;
+            const bool nameSecond = monthNames && order != DateOrder::MonthDayYear;
+            // The first two parts and one separator are required, so "12" alone fails.
+            if (!scanDatePart(n1, length1, nameFirst) || !scanChar(m_settings.dateSeparator)
+                || !scanDatePart(n2, length2, nameSecond))
                 return false;
-            const DateOrder order = dateOrder(m_settings.shortDateFormat);
             int year = 0, month = 0, day = 0;
             if (scanChar(m_settings.dateSeparator)) {
                 if (!scanNumber(n3, length3))
@@ -317,6 +326,9 @@
                     year = n3, month = n2, day = n1;
                     break;
                 case DateOrder::YearMonthDay:
+                    // Length 0 is a month name, here in the place of the year: "Mar/5/24".
+                    if (length1 == 0)
+                        return false;
                     year = n1, month = n2, day = n3, yearLength = length1;
                     break;
                 }
@@ -330,6 +342,8 @@
                 year = clock.now().date().year();
                 if (order == DateOrder::DayMonthYear)
                     day = n1, month = n2;
+                else if (length2 == 0)
+                    return false; // a month name in the place of the day: "5/Mar"
                 else
                     month = n1, day = n2;
             }
@@ -397,6 +411,29 @@
             return DateOrder::MonthDayYear;
         }
 
+        // Three or more of the same M outside quotes make the formatter write a month name, so
+        // "d/MMM/yyyy" counts, while "d/MM/yyyy" and "d/'MMM'/yyyy" do not.
+        static bool writesMonthName(const QString &shortDateFormat)
+        {
+            QChar quote;
+            QChar previous;
+            int count = 0;
+            for (const QChar c : shortDateFormat) {
+                if (!quote.isNull()) {
+                    if (c == quote)
+                        quote = QChar();
+                    continue;
+                }
+                if (c == u'\'' || c == u'"')
+                    quote = c;
+                count = c == previous ? count + 1 : 1;
+                previous = c;
+                if (count >= 3 && c.toUpper() == u'M')
+                    return true;
+            }
+            return false;
+        }
+
         int fullYear(int twoDigitYear, int currentYear) const
         {
             // Window 50 in 2024 gives base 1974: 73 becomes 2073, 74 becomes 1974. Window 0 gives
@@ -444,6 +481,35 @@
             value = n;
             m_pos = p;
             return true;
+        }
+
+        // Reads a number or, where allowed, a month name, which gives the month's number and a
+        // digit count of 0. Numbers are tried first, so digits read alike with and without names.
+        bool scanDatePart(int &value, int &digitCount, bool nameAllowed)
+        {
+            if (scanNumber(value, digitCount))
+                return true;
+            digitCount = 0;
+            return nameAllowed && scanMonthName(value);
+        }
+
+        bool scanMonthName(int &month)
+        {
+            scanBlanks();
+            const QStringView rest = QStringView(m_text).mid(m_pos);
+            // The longest match wins, so "March" is not taken for "Mar" with "ch" left over; an
+            // empty name never matches.
+            qsizetype longest = 0;
+            for (int i = 0; i < 12; ++i) {
+                for (const QString *name : { &m_settings.shortMonthNames[i], &m_settings.longMonthNames[i] }) {
+                    if (name->size() > longest && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                        longest = name->size();
+                        month = i + 1;
+                    }
+                }
+            }
+            m_pos += longest;
+            return longest > 0;
         }
 
         bool scanChar(QChar c)
